A send run can be cut short by a failure it does not expect, such as a database that cannot be opened or a queued mail that cannot be read. The exception then escapes, the count of mails already sent is lost, and a run on a worker thread takes the program down. Such a failure should end the run tidily and be reported in its outcome: as a stop with a message before the first mail, as an error after that. A failed sign-off should not end a queue run. A mail that went out should count as handled, even if keeping its copy fails.

Both public runs depend on a local done lambda to call finish and hand back m_outcome. That lambda runs only where the code says return done(). Nothing calls it when an exception passes through, so the file's opening comment, which says it is called on every exit, holds for returns but not for exceptions.

The gaps are easy to point at. In sendOrQueue, open and SmtpAccount::find run outside any try block. In sendQueued, m_queue->numbers, both calls to m_queue->find, and the lookup in accountNamed are just as exposed. The catch around m_client->send in the queue run takes only MailError, while sendOrQueue also takes std::exception there. The same kind of failure is therefore an error line in one run and an escaping exception in the other.

The consequences are worst for the windows. They run sendQueued and sendOrQueue inside QThread::create, and an exception that leaves a thread's function terminates the program. Even where a caller does catch it, the SendOutcome is gone, including the count of mails that already left, and the transcript of the session is not saved because finish never ran.

Take a queue run over mails 4, 5 and 6, where mail 4 goes out and m_queue->find(5) raises a DbError with the text "database is locked". Today that error leaves sendQueued, and the caller never learns that sent was 1. With the new code the caller gets an outcome with sent equal to 1 and errors holding "database is locked". Mails 5 and 6 have not been touched, so they are still in the queue for a later run.

A scope guard that calls finish looks like the smallest fix, but it does not fit here. The return value would be copied from m_outcome before the guard fires, so whatever finish records would miss the copy the caller receives. A guard would also let the exception carry on to the worker thread, which is the more serious half of the problem. I want the failure turned into part of the outcome, and then finish, and then the return, in that order.

So each run becomes two stages, prepare and the walk over the mails, and a small template called guarded runs a stage. It returns what the stage returns. If a std::exception leaves the stage, it passes errorText of that exception to a report callable and returns false. The second stage starts only when the first returned true, and the closing statements stand after both, where every path reaches them.

The two stages report differently on purpose. SendOutcome describes stopped as a refusal before anything went, and a failure in prepare is exactly that, so its text goes through stop and sets the flag along with a message. Once the mails have begun, some may have gone out, and stopped would be a false statement. A failure there goes through addError, which is also what sendOrQueue does today for an unexpected exception while sending.

I keep the per-mail code as a lambda inside each run rather than a new private method, because a method would need a declaration in the class and the job can be done without one. The lambda also reaches the run's local state, such as sending, active and first, without a long parameter list. Its body sits at the same depth as the old loop body, so most of the logic stays as it is. What changes is that continue and break become a returned Then::NextMail or Then::EndRun, which also says more clearly what each branch decides.

The handled count needs a correction too. In sendOrQueue, sent goes up right after m_client->send, but handled is set only at the bottom of the loop, after keepCopy. Suppose three mails are handed over and keepCopy raises for the second. Today the outcome says sent 2 and handled 1, and a caller that treats everything past handled as untried would mail the second recipient again. Setting handled before keepCopy gives 2 and 2. The out mailbox is meant to drop a copy its table refuses, so this is probably rare, but the count should not depend on it.

With guarded around the walk, the catch for std::exception in sendOrQueue has nothing left to do, since it added errorText and left the loop, and the guard does the same. I drop it so there is one place for unexpected failures. The FileError and MailError branches stay, because they decide what happens to one mail. An abort noticed in the MailError branch still ends the run without adding an error.

Signing off deserves its own care. SmtpClient reports its failures by raising MailError, and whether logout can raise when the server has already gone still has to be checked. If it does, today the call at a change of account would end the run, and the call in done would skip finish. The helper signOff does nothing when no session is open, and otherwise tries logout and falls back to disconnect. A session that is already dead is no reason to leave the next account's mails unsent.

After an unexpected exception in the queue run I do not want QUIT at all. The exception may have come out of the middle of send, when the state of the SMTP dialogue is unknown and a further command could leave us waiting for a reply that never comes. The report callable of that stage therefore calls disconnect before addError, and signOff then finds nothing open. A normal end of the queue run still signs off with QUIT, and sendOrQueue still closes without it.

The checks themselves keep their order and texts. The search for a missing attachment moves into missingAttachment, which returns the first path that is not a file, so the whole batch still stops on that one path. In the queue run, the empty queue still sets nothingQueued and stops with NoRecordsMatch, and an unreachable server still stops with LogOntoProvider. The declarations of queued, firstFound and first move ahead of the stages because both stages use them. The comment at the head of the file has to describe the stages instead of the done lambda.

Tests should pin the outcome of a failure in each stage. One can point the setup at a database path that cannot be opened and expect stopped, one message and no exception. Another can let the first queued mail go out, make the queue unreadable before the second is loaded, and expect sent equal to 1, one error, and a following run on the same object that works once the queue is readable again. Existing expectations for refused mails, broken connections and aborts should hold unchanged, since those branches make the same decisions as before.

@@ -1,7 +1,9 @@
 /*
  * Sends outgoing mails through an SMTP account or puts them in the outgoing queue, and later sends
  * what was queued. Each run opens its own Database, OutgoingQueue and OutMailbox in open and drops
- * them in finish, which the local done lambda calls on every exit. One MailMessage is shared with
+ * them in finish. A run has two guarded stages, first its checks and then its mails: an exception
+ * that leaves a stage ends the run and becomes part of the SendOutcome, so finish is reached
+ * however the run ends. One MailMessage is shared with
  * the SmtpClient: buildMessage fills it and send transmits it. Errors and messages go both into
  * the SendOutcome and out through signals, and aborted is checked between steps and by the client
  * while it waits.
@@ -47,6 +49,44 @@
             return QString(StringRes::LineBreakInMail).arg(value->simplified());
     }
     return std::nullopt;
+}
+
+// The first attachment of any of these mails that is not a file.
+std::optional<QString> missingAttachment(const std::vector<OutgoingMail>& mails) {
+    for (const OutgoingMail& mail : mails) {
+        for (const QString& path : mail.attachments) {
+            if (!QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a run does once it is through with one mail.
+enum class Then { NextMail, EndRun };
+
+// Runs one stage of a run and returns what the stage returns. An exception that leaves the stage
+// is handed to report as a text and gives false: it must not pass the run's clean-up, nor leave
+// the worker thread the run may be on, which would end the program.
+template <typename Stage, typename Report> bool guarded(const Stage& stage, const Report& report) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        report(errorText(e));
+        return false;
+    }
+}
+
+// Ends an open session with QUIT. A server that is gone already cannot be told so: the
+// connection is then just closed.
+void signOff(SmtpClient& client) {
+    if (!client.isConnected())
+        return;
+    try {
+        client.logout();
+    } catch (const std::exception&) {
+        client.disconnect();
+    }
 }
 
 // The mail number fills the first place, then the address, subject and reason fill the next three.
@@ -197,39 +237,39 @@
 
 SendOutcome MailSending::sendOrQueue(const QString& accountDescription, const std::vector<OutgoingMail>& mails,
                                      SendMode mode) {
-    open();
+    // wentOnline decides at the end whether the transcript is saved; sending turns false as soon
+    // as the remaining mails have to be queued.
     bool wentOnline = false;
-    // done captures wentOnline by reference, so its value at the moment of return decides whether
-    // the transcript is saved.
-    const auto done = [&] {
-        finish(wentOnline);
-        return m_outcome;
-    };
-    const std::optional<SmtpAccount> account = SmtpAccount::find(*m_db, accountDescription);
-    if (!account || !account->hasServer()) {
-        stop(QString(StringRes::NoSmtpServer));
-        return done();
-    }
-    for (const OutgoingMail& mail : mails) {
+    bool sending = false;
+    std::optional<SmtpAccount> account;
+
+    // False when the run stops before its first mail.
+    const auto prepare = [&] {
+        open();
+        account = SmtpAccount::find(*m_db, accountDescription);
+        if (!account || !account->hasServer()) {
+            stop(QString(StringRes::NoSmtpServer));
+            return false;
+        }
         // Every attachment of every mail is checked before anything is sent, so one missing file
         // stops the whole batch.
-        for (const QString& path : mail.attachments) {
-            if (!QFileInfo(path).isFile()) {
-                stop(QString(StringRes::AttachmentNotFound).arg(path));
-                return done();
-            }
-        }
-    }
-    emit accountChanged(QString(StringRes::ActiveAccount).arg(account->description));
-    emit statusChanged(QString(StringRes::Initializing));
-    emit progressRange(int(mails.size()));
-    emit progressValue(0);
-
-    // The run is online only when sending was asked for and the server answers; otherwise every
-    // mail goes to the queue.
-    bool sending = mode == SendMode::SendWhenOnline && online(*account);
-    wentOnline = sending;
-    for (size_t n = 0; n < mails.size() && !aborted(); ++n) {
+        if (const std::optional<QString> missing = missingAttachment(mails)) {
+            stop(QString(StringRes::AttachmentNotFound).arg(*missing));
+            return false;
+        }
+        emit accountChanged(QString(StringRes::ActiveAccount).arg(account->description));
+        emit statusChanged(QString(StringRes::Initializing));
+        emit progressRange(int(mails.size()));
+        emit progressValue(0);
+        // The run is online only when sending was asked for and the server answers; otherwise
+        // every mail goes to the queue.
+        sending = mode == SendMode::SendWhenOnline && online(*account);
+        wentOnline = sending;
+        return true;
+    };
+
+    // Sends, queues or refuses one mail.
+    const auto handleMail = [&](size_t n) {
         emit progressValue(int(n + 1));
         const QueuedMail mail = prepared(*account, mails[n]);
         // A mail holding a line break is counted as handled but is neither sent nor queued.
@@ -238,18 +278,18 @@
             addError(
                 QString(StringRes::RecipientLine).arg(mail.toName.simplified(), mail.toAddress.simplified()));
             m_outcome.handled = int(n + 1);
-            continue;
+            return Then::NextMail;
         }
         // A failed login turns sending off, so this mail and the rest are queued.
         if (sending && needsLogin())
             sending = logIn(*account);
         if (aborted())
-            break;
+            return Then::EndRun;
         emit statusChanged(QString(sending ? StringRes::SendingEmails : StringRes::OfflineSavingToQueue));
         if (!sending) {
             queue(mail);
             m_outcome.handled = int(n + 1);
-            continue;
+            return Then::NextMail;
         }
         try {
             qsizetype size = 0;
@@ -260,14 +300,17 @@
                 addError(e.message());
                 addError(QString(StringRes::RecipientLine).arg(mail.toName, mail.toAddress));
                 m_outcome.handled = int(n + 1);
-                continue;
+                return Then::NextMail;
             }
             m_client->send();
             ++m_outcome.sent;
+            // The mail is out: it counts as handled whatever becomes of its copy, so that no
+            // caller takes it for one that was not tried.
+            m_outcome.handled = int(n + 1);
             keepCopy(mail, QDateTime::currentDateTime(), size);
         } catch (const MailError& e) {
             if (aborted())
-                break;
+                return Then::EndRun;
             addError(e.text());
             if (e.isConnection()) {
                 // The server may be gone for good: this mail and the rest wait in the queue.
@@ -279,43 +322,37 @@
                 // naming its recipient.
                 addError(QString(StringRes::RecipientLine).arg(mail.toName, mail.toAddress));
             }
-        } catch (const std::exception& e) {
-            // Any other exception ends the loop, leaving handled at the last mail finished.
-            addError(errorText(e));
-            break;
         }
         m_outcome.handled = int(n + 1);
-    }
+        return Then::NextMail;
+    };
+
+    const auto handleAll = [&] {
+        for (size_t n = 0; n < mails.size() && !aborted(); ++n) {
+            if (handleMail(n) == Then::EndRun)
+                return false;
+        }
+        return true;
+    };
+
+    // Any other exception ends the run, leaving handled at the last mail finished.
+    if (guarded(prepare, [this](const QString& text) { stop(text); }))
+        guarded(handleAll, [this](const QString& text) { addError(text); });
     // The connection is closed without QUIT at the end of the run.
     m_client->disconnect();
     if (m_outcome.queued > 0)
         addMessage(QString(StringRes::QueuedWhileOffline));
-    return done();
+    finish(wentOnline);
+    return m_outcome;
 }
 
 SendOutcome MailSending::sendQueued(const std::vector<int>& nums) {
-    open();
     bool wentOnline = false;
-    // Unlike sendOrQueue, this run signs off with QUIT when a session is still open.
-    const auto done = [&] {
-        if (m_client->isConnected())
-            m_client->logout();
-        finish(wentOnline);
-        return m_outcome;
-    };
-    // One mail in memory at a time; a mail deleted since it was listed is passed over.
-    const std::vector<int> queued = nums.empty() ? m_queue->numbers() : nums;
-    // An empty list means every queued mail. firstFound skips numbers whose mail is gone, and the
-    // account of that first mail is the one checked for being online.
+    // The numbers to send, and the first of them whose mail is still there. One mail is in memory
+    // at a time; a mail deleted since it was listed is passed over.
+    std::vector<int> queued;
     size_t firstFound = 0;
     std::optional<QueuedMail> first;
-    while (firstFound < queued.size() && !(first = m_queue->find(queued[firstFound])))
-        ++firstFound;
-    if (!first) {
-        m_outcome.nothingQueued = true;
-        stop(QString(StringRes::NoRecordsMatch));
-        return done();
-    }
     // Accounts are looked up once per case-folded description, so an account that is missing is
     // remembered as missing too.
     QHash<QString, std::optional<SmtpAccount>> accounts;
@@ -325,29 +362,47 @@
             accounts.insert(key, SmtpAccount::find(*m_db, description));
         return accounts[key];
     };
-    // An account that cannot be found skips this check; the loop then stops on it with an error.
-    if (const std::optional<SmtpAccount>& account = accountNamed(first->account); account && !online(*account)) {
-        stop(QString(StringRes::LogOntoProvider));
-        return done();
-    }
-    wentOnline = true;
-    emit accountChanged(QString(StringRes::ActiveNone));
-    emit statusChanged(QString(StringRes::Initializing));
-    emit progressRange(int(queued.size()));
-    emit progressValue(0);
-
+
+    // False when the run stops before its first mail.
+    const auto prepare = [&] {
+        open();
+        // An empty list means every queued mail. firstFound skips numbers whose mail is gone, and
+        // the account of that first mail is the one checked for being online.
+        queued = nums.empty() ? m_queue->numbers() : nums;
+        while (firstFound < queued.size() && !(first = m_queue->find(queued[firstFound])))
+            ++firstFound;
+        if (!first) {
+            m_outcome.nothingQueued = true;
+            stop(QString(StringRes::NoRecordsMatch));
+            return false;
+        }
+        // An account that cannot be found skips this check; its mail then ends the run with an error.
+        if (const std::optional<SmtpAccount>& account = accountNamed(first->account);
+            account && !online(*account)) {
+            stop(QString(StringRes::LogOntoProvider));
+            return false;
+        }
+        wentOnline = true;
+        emit accountChanged(QString(StringRes::ActiveNone));
+        emit statusChanged(QString(StringRes::Initializing));
+        emit progressRange(int(queued.size()));
+        emit progressValue(0);
+        return true;
+    };
+
+    // Sends one queued mail; active is the account of the session the mail before it used.
     QString active;
-    for (size_t n = firstFound; n < queued.size() && !aborted(); ++n) {
+    const auto sendMail = [&](size_t n) {
         // The first mail, already loaded, is moved rather than read again.
         const std::optional<QueuedMail> found = n == firstFound ? std::move(first) : m_queue->find(queued[n]);
         if (!found)
-            continue;
+            return Then::NextMail;
         const QueuedMail& mail = *found;
         emit progressValue(int(n + 1));
         const std::optional<SmtpAccount>& account = accountNamed(mail.account);
         if (!account) {
             addError(QString(StringRes::SmtpAccountNotFound).arg(mail.account));
-            break;
+            return Then::EndRun;
         }
         const QString sending = QString(StringRes::SendingSubject).arg(mail.subject);
         emit statusChanged(sending);
@@ -358,14 +413,14 @@
             // queuedMailRefused.
             addMessage(queuedMailLine(mail, e.message()));
             emit queuedMailRefused(mail.num, e.message());
-            continue;
+            return Then::NextMail;
         }
         bool loggedIn = true;
         // A change of account signs off the old session and logs in to the new one. Within the
         // same account, needsLogin decides when the batch limit calls for a fresh login.
         if (account->description != active) {
             emit accountChanged(QString(StringRes::ActiveAccount).arg(account->description));
-            m_client->logout();
+            signOff(*m_client);
             loggedIn = logIn(*account);
             active = account->description;
         } else if (needsLogin()) {
@@ -373,17 +428,17 @@
         }
         // A failed login ends the whole run, leaving the remaining mails queued.
         if (!loggedIn || aborted())
-            break;
+            return Then::EndRun;
         emit statusChanged(sending);
         try {
             m_client->send();
         } catch (const MailError& e) {
             if (aborted())
-                break;
+                return Then::EndRun;
             // A refused mail stays queued, and the run goes on with the next one.
             addMessage(queuedMailLine(mail, e.text()));
             emit queuedMailRefused(mail.num, e.text());
-            continue;
+            return Then::NextMail;
         }
         ++m_outcome.sent;
         // A mail is removed from the queue only after it went out.
@@ -392,13 +447,33 @@
         } catch (const DbError& e) {
             // Sent, yet still queued: stop and say so rather than go on.
             addError(e.message());
-            break;
+            return Then::EndRun;
         }
         emit queuedMailSent(mail.num);
         // The kept copy is dated today at midnight and takes the size stored in the queue.
         keepCopy(mail, QDateTime(QDate::currentDate(), QTime(0, 0)), mail.storedSize);
-    }
-    return done();
+        return Then::NextMail;
+    };
+
+    const auto sendAll = [&] {
+        for (size_t n = firstFound; n < queued.size() && !aborted(); ++n) {
+            if (sendMail(n) == Then::EndRun)
+                return false;
+        }
+        return true;
+    };
+
+    if (guarded(prepare, [this](const QString& text) { stop(text); })) {
+        guarded(sendAll, [this](const QString& text) {
+            // The exception may have come from the middle of a command, where QUIT has no place.
+            m_client->disconnect();
+            addError(text);
+        });
+    }
+    // Unlike sendOrQueue, this run signs off with QUIT when a session is still open.
+    signOff(*m_client);
+    finish(wentOnline);
+    return m_outcome;
 }
 
 void MailSending::addError(const QString& line) {
